The session-end file has a longest size it will read, but noting another session's end can push the file past it. That call still succeeds. The next read then treats the program's own file as foreign and yields no notes, so the following write discards the whole history of ends. We want the file to stay within the size it can read back: when it is full, noting a new session should cost the oldest note and keep the others. A session older than every note in a full file should be reported as not stored.

`LongestFile` is `1u << 20`, which is 1048576 bytes, and its comment says that a longer file is longer than any the program writes. That is an assumption which no code enforces. `ReadSessionEnds` acts on it: when `*length > LongestFile`, it sets `damaged` and returns without any notes. `NoteSessionEnd`, on the other hand, goes straight from the readable check to `try_emplace`, with no regard for how many notes the map already holds.

With a record size of 8 bytes, the limit is 131072 notes. Take a file with exactly that many valid records. Its length is 1048576, which is not greater than `LongestFile`, so it reads normally. If I now note a session with a new, later switch-on, the present code adds entry 131073 and hands 1048584 bytes to `ReplaceFileAtomically`, and the call returns true if the replacement works. The next read finds the file too long and returns an empty map marked damaged. The note after that then writes a file of 8 bytes, and every earlier note is gone.

The history code calls `KeepSessionEndsFrom` with the earliest switch-on it still needs, so in ordinary use the file probably stays far below this size. Still, the limit and the writer belong to the same file and should agree. The present outcome is also the worst one available, because a single note too many costs all the others, and the call that causes it reports success.

Raising `LongestFile` would only move the point where this happens, and reading oversized files anyway would give up the protection against foreign files. Refusing every new note once the file is full would be safe for the old notes, but it would lose the most recent sessions, which are the ones a user is most likely to look at. Letting the oldest note go fits the way the file is already trimmed, since `KeepSessionEndsFrom` also drops notes from the old end. The map is ordered by switch-on, so the oldest note is simply `ends.begin()`.

I derive `MostNotes` from `LongestFile` and `SessionEndRecordSize`, so that the two limits cannot drift apart. A helper, `MakeRoomFor`, runs before `try_emplace` and handles three cases. If there is space, or the switch-on is already noted, it leaves the map alone. If the file is full and the new switch-on is older than the first one, it returns false. Otherwise it erases the first entry. One erase is enough, because a file that passes the length check cannot hold more than `MostNotes` records.

The check for an existing switch-on matters. Replacing a note, or keeping it when `replace` is false, does not make the file longer, so it must not cost another session its note. The refusal matters too: an older session would itself be the oldest note and the first to go, so accepting it would mean either evicting a newer note or claiming to have stored something that was not. The function already returns false when nothing is stored, so this result fits its meaning. A caller can notice it only when the file is full.

With the example above, the new code erases the oldest of the 131072 notes, adds the new one and writes 1048576 bytes again. The next read accepts that length and returns the new note together with the 131071 that remained. If the new session is instead older than all the stored ones, the call returns false before it reaches `Write`, and the file stays as it was. Below the limit, the helper returns true at its first condition and changes nothing.

A test should build a full file of valid records and note a later session. It should then check that the file is still readable and undamaged, that the oldest note is gone, and that the second oldest and the new one are present. Two more cases on a full file are worth pinning down: replacing an existing note leaves the number of notes unchanged, and noting a session older than the first one returns false with the file's bytes untouched.

@@ -4,7 +4,9 @@
  * damage. NoteSessionEnd and KeepSessionEndsFrom each read the file, change the map and rewrite
  * everything through Write, which replaces the file atomically. When a file exists but cannot be
  * read, it is reported unreadable and both writers refuse, so notes the program has not seen are
- * never written over.
+ * never written over. The file has room for a limited number of notes. When it is full,
+ * NoteSessionEnd gives up the oldest note for a newer session and refuses a session older than all
+ * of them, so the file never grows past the length that ReadSessionEnds accepts.
  */
 #include "history/session_ends.h"
 
@@ -21,6 +23,10 @@
 
 // A file longer than any the program writes is foreign: it is not read whole.
 constexpr std::uint64_t LongestFile = 1u << 20;
+
+// The number of notes that fill the longest file. One more would make the program take its own file
+// for a foreign one at the next read and lose every note in it.
+constexpr std::size_t MostNotes = static_cast<std::size_t>(LongestFile) / SessionEndRecordSize;
 
 std::filesystem::path FileIn(const std::filesystem::path& dataFolder) {
     return dataFolder / SessionEndsFileName;
@@ -48,6 +54,21 @@
     return platform::ReplaceFileAtomically(FileIn(dataFolder), bytes);
 }
 
+// Makes sure that a note for switchOn fits, dropping the oldest note of a full map. False when the
+// map is full and switchOn is older than every note in it; the map is then unchanged.
+bool MakeRoomFor(std::map<DateValue, SessionEnd>& ends, DateValue switchOn) {
+    // A switch-on that is noted already takes no further record, so no other note has to go.
+    if (ends.size() < MostNotes || ends.contains(switchOn))
+        return true;
+    const auto oldest = ends.begin();
+    // The new note would itself be the oldest, and a newer one is worth more.
+    if (switchOn < oldest->first)
+        return false;
+    // One is enough: ReadSessionEnds never yields more than MostNotes.
+    ends.erase(oldest);
+    return true;
+}
+
 } // namespace
 
 SessionEnds ReadSessionEnds(const std::filesystem::path& dataFolder) {
@@ -59,8 +80,8 @@
     if (!length)
         return {false, false, {}};
     SessionEnds notes;
-    // An oversized file stays readable but yields no notes, so the next write replaces it with
-    // only the new notes.
+    // The writers stay within LongestFile, so an oversized file is not one of theirs. It stays
+    // readable but yields no notes, so the next write replaces it with only the new notes.
     if (*length > LongestFile) {
         notes.damaged = true;
         return notes;
@@ -102,6 +123,10 @@
     SessionEnds notes = ReadSessionEnds(dataFolder);
     if (!notes.readable)
         return false;
+    // In a full file the oldest note gives way. A session older than all the notes is not stored,
+    // and the file stays as it is.
+    if (!MakeRoomFor(notes.ends, switchOn))
+        return false;
     // try_emplace keeps an existing note. Without replace, or when the note already matches, the
     // call succeeds without writing.
     const auto [place, added] = notes.ends.try_emplace(switchOn, end);
